When a program compiles successfully, the assembler source delivered beside the HEX file should be free of the back-end's marker comments. Today some survive. TidyListing removes the inline-assembler, ignore-block and UDATA markers and the variable listing, but outside that listing it leaves comment lines holding the other block markers or `;SETPAGE@USE`. The listing and failed-compilation passes already treat the block markers as unwanted. TidyListing should drop those comment lines too, keeping every line that assembles to something. What counts as a marker should be settled in one place. What the other two passes write must stay the same.

The three passes in this file each have their own idea of what a marker is. `RestoreBranchMarkers` asks `HasBlockMarker`, `HasInlineAsmOrEndMarker` and a separate search for `;SETPAGE@USE`. `CleanListingLine` asks the first two. `TidyListing` asks `HasInlineAsmOrEndMarker` and `HasUnwrittenMarker`, and it looks for the two BLOCKA markers itself. No single list says which words the back-end leaves behind, so nothing shows when one pass forgets some of them.

`TidyListing` does forget some. The comment above `kBlockMarkers` says its eight words never reach the user's files, yet `TidyListing` never consults that array. Through `HasUnwrittenMarker` it covers the two IGNORE markers, and through the variable-listing state it covers the BLOCKA pair while the listing is open. The BLOCKL pair, `;[START@OF@BLOCK]`, `;[END@OF@BLOCK]` and a stray `;[END@OF@DELETE@BLOCKA]` are not tested for at all. Neither is `;SETPAGE@USE`, which only the failed-compilation pass looks for.

Take a source line that is just `;[START@OF@BLOCK]`, outside the variable listing. Today `lead` is `;` and `cut` is false. `HasInlineAsmOrEndMarker` finds neither of its bracketed words and no `ASM@END@`, and `HasUnwrittenMarker` finds none of its three words. So `dropped` is false and the line goes into the delivered file as written. The same text in a listing line is emptied by `CleanListingLine`, so the two files delivered for one program disagree about it.

The smallest repair would be to add `HasBlockMarker` and a `;SETPAGE@USE` search to the condition for comment lines. That fixes the output but leaves the cause: there would then be three overlapping helpers, and the IGNORE markers would be searched twice for the same line. I prefer one table that gives each marker a kind, and one named set of kinds per pass. The differences between the passes then stand next to each other, where a maintainer can check them.

The kinds are bit flags, because a line can hold more than one marker and because `TidyListing` needs to tell the start and the end of the variable listing from the other markers. `MarkersOn` returns all the kinds found on a line, and `HoldsMarker` compares them with a pass's set. The listing set has the value 15: block markers, both variable-listing bounds and the assembler markers. The failed-source set adds the page marker and is 31, and the delivered-source set adds the data marker and is 63.

For the example line, `MarkersOn` now returns `kBlockMarker`, which is 1. That bit is in the delivered-source set, so `IsLeftOutOfSource` returns true for the comment and the line is skipped. A line `;SETPAGE@USE` gives 16 and goes the same way. An ordinary comment such as `; MAIN LOOP` gives 0 and stays, unless it lies inside the variable listing, where it is cut as it is today.

An instruction with a marker in its trailing comment must not disappear from the delivered source, because that source has to assemble to the same program. Take a tab, then `NOP ;[START@OF@BLOCK]`. Its first character is `N`, so the only question asked is whether it is a listing switch; it is not, and the line is kept as written. That is the result today and it remains the result. The marker set is consulted only when the first non-blank character is a semicolon, which is why widening it cannot remove code.

I want to keep `FindWordInLine` as the judge of whether a marker stands as a word, because the present helpers rely on it and I should not restate its boundary rule here. `MarkersOn` therefore visits each semicolon, looks at the character after it, and calls `FindWordInLine` only for a table entry whose text really starts there. A line without a semicolon costs one search for it and one for `@`. This takes over the role of `MayHoldMarker`, which turned away lines without `;[`, and it also covers `;SETPAGE@USE`, which that check would have missed.

`ASM@END@` is the one marker that does not open with a semicolon, so it cannot be found by the semicolon scan. It keeps its own test behind the check for `@`, as in `HasInlineAsmOrEndMarker`. `TidyListing` also drops it when it is the only word of a non-comment line. Both uses now share the constant `kAsmEndWord`, so the spelling is in one place.

The variable listing needs care, since its state is easy to get subtly wrong. Today a start marker seen while the listing is closed opens it and cuts that line, and an end marker seen while it is open closes it but still cuts that line. If both markers stand on one line while the listing is closed, the listing opens and the end marker on that line is ignored. `VariableListing::Takes` keeps these three cases: it returns whether the line belongs to the listing, and it looks at the end marker only if the listing was already open. With no end marker it stays open to the end of the source, as the present comment says.

For a source with the BLOCKA start marker, a comment, an instruction and the BLOCKA end marker, `Takes` returns true for all four lines. The three comments are dropped and the instruction is kept, exactly as now. What is new is a second end marker after that: the listing is closed, so today it stays as an ordinary comment, while `kVariablesEnd` is in the delivered-source set and now removes it.

I considered giving all three passes the same set, and decided against it. `CleanListingLine` and `RestoreBranchMarkers` empty the whole line wherever on it the marker stands, including a line that carries an instruction. Adding the page marker to the listing set could blank a listing line that shows code. So the listing pass keeps its present eleven words, and the failed-source pass keeps those and the page marker. In `CleanListingLine` I also test the library's LIST line first, which states directly that it always stays; the result for every combination is the one the two booleans give now.

A test for `TidyListing` should feed it each of the block markers and `;SETPAGE@USE` as comment lines outside the variable listing and expect none of them in the file. It should include a stray BLOCKA end marker, an instruction with a trailing marker that must survive unchanged, and an ordinary comment that must survive too. For the other two passes, a table of one line per marker should pin which are emptied, with the UDATA marker staying in both and the page marker staying in the listing. It still has to be checked that no existing expectation relies on a surviving block marker in the delivered source; that is probably not the case, since `TidyListing` is documented as removing the compiler's marker lines.

The callers need no change. The assembling stage calls `TidyListing` and both forms of `CleanListing`, the closing step calls `RestoreBranchMarkers` when a compilation has errors and was not cancelled, and all of these signatures stay as they are. The only difference a user sees is that the delivered assembler source has fewer comment lines, so its line numbers shift where such a marker used to stand. A comment gives the assembler nothing to build, so the HEX file does not depend on it.

@@ -3,6 +3,11 @@
 // branch placeholders in both files; these passes either turn the placeholders back into plain
 // instructions (failed compilation) or strip the markers from the source and the listing
 // (successful compilation).
+//
+// Which words are markers stands in one table (kMarkers), and which of them a pass takes out in
+// one set per pass beside it. In the listing and in the source of a failed compilation a marker
+// empties its whole line, so that the line count holds; in the delivered source only comment
+// lines go, as a line with code has to assemble to the same HEX file.
 //
 // The delivered source is the one that was assembled, not one rebuilt from its listing: a listing
 // leaves out what NOLIST hides (the compiler's NOLIST ... LIST around a macro call when a COF file
@@ -30,11 +35,43 @@
 
 namespace {
 
-// The block markers that never reach the user's files.
-constexpr std::array<std::string_view, 8> kBlockMarkers = {
-    ";[START@IGNORE@BLOCK]",     ";[END@IGNORE@BLOCK]",     ";[START@OF@DELETE@BLOCKL]",
-    ";[END@OF@DELETE@BLOCKL]",   ";[START@OF@DELETE@BLOCKA]", ";[END@OF@DELETE@BLOCKA]",
-    ";[START@OF@BLOCK]",         ";[END@OF@BLOCK]"};
+// What a marker is to the passes. A line may hold several markers, so the kinds are flags.
+using MarkerKinds = uint32_t;
+constexpr MarkerKinds kBlockMarker = 1u << 0;     // a bound of a block, the variable listing apart
+constexpr MarkerKinds kVariablesStart = 1u << 1;  // opens the variable listing
+constexpr MarkerKinds kVariablesEnd = 1u << 2;    // closes the variable listing
+constexpr MarkerKinds kAsmMarker = 1u << 3;       // a bound of inline assembler, or the end marker
+constexpr MarkerKinds kPageMarker = 1u << 4;      // ";SETPAGE@USE"
+constexpr MarkerKinds kDataMarker = 1u << 5;      // ";[UDATA#START]"
+
+// The markers that open with a semicolon. No part of the compiler writes the IGNORE and UDATA
+// markers; they are recognised wherever they come from.
+struct Marker {
+    std::string_view word;
+    MarkerKinds kind;
+};
+constexpr std::array<Marker, 12> kMarkers = {{
+    {";[START@IGNORE@BLOCK]", kBlockMarker},
+    {";[END@IGNORE@BLOCK]", kBlockMarker},
+    {";[START@OF@DELETE@BLOCKL]", kBlockMarker},
+    {";[END@OF@DELETE@BLOCKL]", kBlockMarker},
+    {";[START@OF@BLOCK]", kBlockMarker},
+    {";[END@OF@BLOCK]", kBlockMarker},
+    {";[START@OF@DELETE@BLOCKA]", kVariablesStart},
+    {";[END@OF@DELETE@BLOCKA]", kVariablesEnd},
+    {";[S@I@ASM]", kAsmMarker},
+    {";[E@I@ASM]", kAsmMarker},
+    {";SETPAGE@USE", kPageMarker},
+    {";[UDATA#START]", kDataMarker},
+}};
+// The end marker, the one that opens without a semicolon (a kAsmMarker too).
+constexpr std::string_view kAsmEndWord = "ASM@END@";
+
+// The kinds each pass takes out: of the listing (CleanListing), of the source of a failed
+// compilation (RestoreBranchMarkers) and of the delivered source (TidyListing).
+constexpr MarkerKinds kMarkersOfListing = kBlockMarker | kVariablesStart | kVariablesEnd | kAsmMarker;
+constexpr MarkerKinds kMarkersOfFailedSource = kMarkersOfListing | kPageMarker;
+constexpr MarkerKinds kMarkersOfSource = kMarkersOfFailedSource | kDataMarker;
 
 // Placeholder words and the instruction each one stands for, in the order they are replaced
 // (the "@USE@" forms first, so that no shorter word eats part of a longer one).
@@ -51,22 +88,21 @@
     {"NOP;[BNC@]", "\tBnc"},
 }};
 
-// Every block and inline-assembler marker opens with ";[": a line without it holds none, and most
-// listing lines need no search for each marker in turn.
-bool MayHoldMarker(std::string_view line) { return line.find(";[") != std::string_view::npos; }
-
-bool HasBlockMarker(std::string_view line) {
-    if (!MayHoldMarker(line)) return false;
-    for (std::string_view m : kBlockMarkers)
-        if (FindWordInLine(m, line) != 0) return true;
-    return false;
-}
-
-bool HasInlineAsmOrEndMarker(std::string_view line) {
-    return (MayHoldMarker(line) &&
-            (FindWordInLine(";[S@I@ASM]", line) != 0 || FindWordInLine(";[E@I@ASM]", line) != 0)) ||
-           (line.find('@') != std::string_view::npos && FindWordInLine("ASM@END@", line) != 0);
-}
+// The kinds of all markers that stand as words in an upper-cased line. The table is asked only
+// where a semicolon may open a marker: most lines have no such place and need no word search.
+MarkerKinds MarkersOn(std::string_view line) {
+    MarkerKinds found = 0;
+    for (size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        if (rest.size() < 2 || (rest[1] != '[' && rest[1] != 'S')) continue;
+        for (const Marker& m : kMarkers)
+            if (rest.starts_with(m.word) && FindWordInLine(m.word, line) != 0) found |= m.kind;
+    }
+    if (line.find('@') != std::string_view::npos && FindWordInLine(kAsmEndWord, line) != 0) found |= kAsmMarker;
+    return found;
+}
+
+bool HoldsMarker(std::string_view line, MarkerKinds kinds) { return (MarkersOn(line) & kinds) != 0; }
 
 // The word `word` begins at a position from `first` to `last` (counted from 1): FindWordInLine
 // gives such a position. Only the start of the line up to `last` is searched, as the rules ask for
@@ -95,11 +131,39 @@
     return line.starts_with("WARNING[") || line.starts_with("MESSAGE[");
 }
 
-// The markers that no part of the compiler writes, recognised wherever they come from.
-bool HasUnwrittenMarker(std::string_view line) {
-    return MayHoldMarker(line) && (FindWordInLine(";[START@IGNORE@BLOCK]", line) != 0 ||
-                                   FindWordInLine(";[END@IGNORE@BLOCK]", line) != 0 ||
-                                   FindWordInLine(";[UDATA#START]", line) != 0);
+// Follows the variable listing through the source: it runs from its start marker up to and
+// including its end marker (to the end of the source when there is none).
+class VariableListing {
+public:
+    // Takes the markers of the next line; true when that line belongs to the listing. An end
+    // marker counts only once the listing is open, not on the line that opens it.
+    bool Takes(MarkerKinds markers) {
+        const bool within = open_ || (markers & kVariablesStart) != 0;
+        open_ = within && !(open_ && (markers & kVariablesEnd) != 0);
+        return within;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// True when an upper-cased source line, `lead` its first character that is no blank, is left out
+// of the delivered source. Only lines that give the assembler nothing to build are (the listing
+// switches only decide what a listing shows), so the file is the program whatever its listing
+// showed of it. The first character tells which of the words a line may be (most lines are
+// instructions, none of them).
+bool IsLeftOutOfSource(std::string_view line, char lead, MarkerKinds markers, bool inVariables) {
+    switch (lead) {
+        case ';':  // a comment
+            return inVariables || (markers & kMarkersOfSource) != 0;
+        case 'L':
+        case 'N':
+            return platform::IsListingSwitch(line);
+        case 'A':
+            return platform::IsLoneWord(kAsmEndWord, line);
+        default:
+            return false;
+    }
 }
 
 // The library's LIST directive (" LIST  P = ..."), whose source text starts at offset 28.
@@ -182,9 +246,9 @@
     // Every line gives one line, so the line numbers of the user's assembler file still hold.
     return RewriteFileLines(TempAsmFile, [](std::string_view upper, std::string_view, std::string& out) {
         const std::string line = ReplaceBranchPlaceholders(std::string(upper));
-        if (!(HasBlockMarker(line) || IsListingHeading(line) || FindWordInLine(";SETPAGE@USE", line) != 0 ||
-              HasInlineAsmOrEndMarker(line) || WordAt("LIST", line, 1, 4)))
-            out.append(line);
+        const bool emptied = HoldsMarker(line, kMarkersOfFailedSource) || IsListingHeading(line) ||
+                             WordAt("LIST", line, 1, 4);
+        if (!emptied) out.append(line);
         return true;
     });
 }
@@ -202,32 +266,16 @@
     AddLine(out, ";------------------------------------------------------------------------------");
     AddLine(out, ";");
 
-    // The variable listing, from its start marker up to and including its end marker (to the
-    // end of the source when there is none).
-    bool inVariableListing = false;
+    VariableListing variables;
     std::string scratch;
     for (std::string_view raw : source.lines) {
         const std::string_view line = UpperView(raw, scratch);
         const size_t first = platform::FirstNonBlank(line);
         if (first == std::string_view::npos) continue;
-        bool cut = inVariableListing;
-        if (MayHoldMarker(line)) {
-            if (!inVariableListing && FindWordInLine(";[START@OF@DELETE@BLOCKA]", line) != 0) {
-                inVariableListing = cut = true;
-            } else if (inVariableListing && FindWordInLine(";[END@OF@DELETE@BLOCKA]", line) != 0) {
-                inVariableListing = false;
-            }
-        }
-        // Only lines that give the assembler nothing to build are left out (the listing switches
-        // only decide what a listing shows), so the file is the program whatever its listing
-        // showed of it. The first character tells which of the words below a line may be (most
-        // lines are instructions, none of them).
         const char lead = line[first];
-        const bool dropped =
-            lead == ';' ? (cut || HasInlineAsmOrEndMarker(line) || HasUnwrittenMarker(line))  // a comment
-                        : ((lead == 'L' || lead == 'N') && platform::IsListingSwitch(line)) ||
-                              (lead == 'A' && platform::IsLoneWord("ASM@END@", line));
-        if (dropped) continue;
+        const MarkerKinds markers = MarkersOn(line);
+        const bool inVariables = variables.Takes(markers);
+        if (IsLeftOutOfSource(line, lead, markers, inVariables)) continue;
         // A NOLIST in a macro's body outlasts the call: the label the size is read from is listed.
         if (lead == '_' && platform::IsEndOfCodeLabel(line)) AddLine(out, "\tLIST");
         AddLine(out, raw);
@@ -241,11 +289,12 @@
 // Keeps a line unless it holds a block or inline-assembler marker (emptied) or a LIST directive
 // (dropped); the library's own LIST line always stays.
 static bool CleanListingLine(std::string_view line, std::string_view raw, std::string& out) {
-    const bool library = IsLibraryListLine(line);
-    if (!library && (HasBlockMarker(line) || HasInlineAsmOrEndMarker(line))) return true;
-    const bool keep = library || !WordAt("LIST", line, 1, 32);
-    if (keep) out.append(raw);
-    return keep;
+    if (!IsLibraryListLine(line)) {
+        if (HoldsMarker(line, kMarkersOfListing)) return true;
+        if (WordAt("LIST", line, 1, 32)) return false;
+    }
+    out.append(raw);
+    return true;
 }
 
 bool CleanListing() { return RewriteFileLines(ListingPath(), CleanListingLine); }
